Failures while setting up the built-in synthesizer are swallowed or leave damage behind. A SoundFont that cannot be loaded still costs the channels the presets they had, so a synthesizer that was playing falls mute. A channel count, polyphony or core count that FluidSynth refuses is dropped without a trace. The check of whether a channel sounds can credit a refused note with sound from other channels, and running out of memory there can leave a note hanging. Failed loads should keep the selected presets, refused settings should take the nearest allowed value, and the check should be trustworthy.

The functions here are thin wrappers around FluidSynth calls, and most of those calls can fail. Where they do, the present code either ignores the result or has already changed the synthesizer by the time it learns of the failure. I want each failure handled where it happens, without changing any signature, because BuiltInSynthService.cpp calls ConfigureForPlaying, LoadSoundFont and ChannelSounds as they are declared today.

LoadSoundFont has the most visible problem. It runs fluid_synth_unset_program over the channels first, and only afterwards asks IsFile and fluid_is_soundfont whether the path is worth loading. A path that names no file therefore returns std::nullopt, which is right, but by then every channel has lost its program. If an earlier SoundFont is still loaded, its presets are no longer selected and notes on those channels have nothing to play. The caller sees an empty optional and has no hint that the synthesizer changed.

The first half of the cure is order. The header check needs nothing from the channels, so it can come first, and a missing or foreign file then returns before anything is touched. The unsetting still has to happen before fluid_synth_sfload, because the existing comment explains that a load with programs selected reads the samples of every selected preset. That reason concerns the load alone, so it does not stand in the way of checking the file earlier.

The second half is a file that passes the header check but is refused by fluid_synth_sfload, for instance because its contents are damaged further in. Here the channels have to be unset before the outcome is known, so order alone does not help. I record the selected presets beforehand and select them again if the load returns FLUID_FAILED. A successful load behaves as it does now: the presets stay unset and the id is returned.

For the record I take the numbers from the preset itself: its SoundFont's id, its bank and its program. The obvious alternative is fluid_synth_get_program, but that reports what was requested on the channel, and FluidSynth can substitute another preset when the requested one is missing. Selecting the requested numbers again with fluid_synth_program_select would then probably fail. The price of using the preset's own numbers is that a channel with a substituted preset probably ends up with that preset's bank number, which seems acceptable since the same preset plays. Channels without a preset are left out of the record, so after a refused load they are simply unset, as they are today.

Take a synthesizer with SoundFont 1 loaded and bank 0, program 5 selected on channel 0. With a path to a missing file, the present lines return std::nullopt and leave channel 0 without a program. The new lines return std::nullopt with channel 0 never touched. With a file whose header passes but whose load fails, the present lines again leave channel 0 empty, whereas the new ones call fluid_synth_program_select with 1, 0 and 5 and the channel plays on. Reselecting probably reads that preset's samples again, but only on the failure path.

ConfigureForPlaying ignores three results from fluid_settings_setint. A value outside a setting's range is refused, and the setting silently keeps whatever it had. If a polyphony of 0 is passed and the library's lower bound is 1, the setting stays at its previous value, which may be in the hundreds and has nothing to do with the request. With the new helper the refused 0 becomes 1. Throwing would be stricter, but the function returns void and its caller probably expects no exception, so taking the nearest allowed value keeps playing possible and stays close to what was asked. Values that FluidSynth accepts go through the same single call as before.

ChannelSounds strikes a note and renders it without looking at whether fluid_synth_noteon accepted it. If program 0 does not exist in the SoundFont, the note is refused, yet fluid_synth_write_float still renders the whole synthesizer. Anything another channel is sounding at that moment lands in left and right, and the function can report that this channel sounds. I render only when the note was accepted. The buffers are zero-filled by the vector constructor, so a refused note reads as silence without a special return, and the clean-up that follows still runs in both cases.

For example, suppose channel 3 has no usable preset while channel 0 still holds a chord. At present the note on channel 3 is refused, the chord is rendered into the buffers, and the answer is probably true. With the check in place nothing is rendered and the answer is false. One point to keep in mind is that FluidSynth may also report failure when only some voices of a layered preset could be started. That would now count as silent, but it probably takes an exhausted voice pool, which should not arise during a probe on a fresh synthesizer.

The same function allocates both buffers after the note is struck. If either allocation throws, fluid_synth_all_sounds_off and the unsetting of the borrowed program are skipped, so a note hangs and program 0 stays selected. A scope guard would cover that, but creating the vectors at the top is simpler, since the remaining steps up to the clean-up are C calls that do not throw. An allocation failure then leaves the synthesizer untouched.

Tests should pin down the outcomes rather than the calls. With a small SoundFont loaded and a preset selected, loading a missing path and loading a file with a valid header but a broken body should both return nothing and leave fluid_synth_get_channel_preset non-null on that channel, while a successful load should still leave it null. An out-of-range polyphony should read back as the nearest bound from fluid_settings_getint_range, and an accepted one should read back unchanged. For the probe, a channel whose note is refused should report false even while another channel is sounding.

@@ -38,6 +38,40 @@
   return {};
 }
 
+// Sets the integer setting `name` to `value`, or to the nearest value in its range if FluidSynth
+// refuses `value`. A refused value would otherwise leave the setting as it was, unnoticed.
+void SetNearestInt(fluid_settings_t* settings, const char* name, int value) {
+  if (fluid_settings_setint(settings, name, value) == FLUID_OK) {
+    return;
+  }
+  int low = 0;
+  int high = 0;
+  if (fluid_settings_getint_range(settings, name, &low, &high) == FLUID_OK) {
+    fluid_settings_setint(settings, name, std::clamp(value, low, high));
+  }
+}
+
+// A preset selected on a channel, by the numbers that select it again.
+struct ChannelPreset {
+  int channel;
+  int soundFont;
+  int bank;
+  int program;
+};
+
+// The presets selected on the channels of `synth`; channels without one are left out.
+std::vector<ChannelPreset> SelectedPresets(fluid_synth_t* synth) {
+  std::vector<ChannelPreset> presets;
+  const int channels = fluid_synth_count_midi_channels(synth);
+  for (int channel = 0; channel < channels; ++channel) {
+    if (fluid_preset_t* preset = fluid_synth_get_channel_preset(synth, channel)) {
+      presets.push_back({channel, fluid_sfont_get_id(fluid_preset_get_sfont(preset)),
+                         fluid_preset_get_banknum(preset), fluid_preset_get_num(preset)});
+    }
+  }
+  return presets;
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSoundFontCandidates() {
@@ -63,9 +97,9 @@
 }
 
 void ConfigureForPlaying(fluid_settings_t* settings, int channels, int polyphony) {
-  fluid_settings_setint(settings, "synth.midi-channels", channels);
-  fluid_settings_setint(settings, "synth.polyphony", polyphony);
-  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  SetNearestInt(settings, "synth.midi-channels", channels);
+  SetNearestInt(settings, "synth.polyphony", polyphony);
+  SetNearestInt(settings, "synth.cpu-cores", 1);
 }
 
 std::vector<std::string> RegularFiles(const std::vector<std::string>& candidates) {
@@ -75,6 +109,12 @@
 }
 
 std::optional<int> LoadSoundFont(fluid_synth_t* synth, const std::string& path) {
+  // Checking the header first keeps the loaders' own complaints about other files off stderr, and
+  // leaves the channels alone where there is nothing to load.
+  if (!IsFile(path) || fluid_is_soundfont(path.c_str()) == 0) {
+    return std::nullopt;
+  }
+  const std::vector<ChannelPreset> selected = SelectedPresets(synth);
   // Loading a SoundFont selects program 0 on every channel, and the drum kit on the percussion
   // channel, and dynamic sample loading then reads the samples of every selected preset: 18 MB
   // of piano and drums in FluidR3 that may never sound. Without a program on any channel the
@@ -83,23 +123,31 @@
   for (int channel = 0; channel < channels; ++channel) {
     fluid_synth_unset_program(synth, channel);
   }
-  // Checking the header first keeps the loaders' own complaints about other files off stderr.
-  if (!IsFile(path) || fluid_is_soundfont(path.c_str()) == 0) {
+  const int id = fluid_synth_sfload(synth, path.c_str(), 1);
+  if (id == FLUID_FAILED) {
+    // The SoundFonts loaded before are still there: let the channels play them again.
+    for (const ChannelPreset& preset : selected) {
+      fluid_synth_program_select(synth, preset.channel, preset.soundFont, preset.bank,
+                                 preset.program);
+    }
     return std::nullopt;
   }
-  const int id = fluid_synth_sfload(synth, path.c_str(), 1);
-  return id != FLUID_FAILED ? std::optional(id) : std::nullopt;
+  return id;
 }
 
 bool ChannelSounds(fluid_synth_t* synth, int channel) {
+  // Allocated before the note is struck, so that running out of memory leaves no note hanging.
+  std::vector<float> left(kProbeFrames);
+  std::vector<float> right(kProbeFrames);
   const bool selected = fluid_synth_get_channel_preset(synth, channel) != nullptr;
   if (!selected) {
     fluid_synth_program_change(synth, channel, 0);
   }
-  fluid_synth_noteon(synth, channel, kProbeKey, kProbeVelocity);
-  std::vector<float> left(kProbeFrames);
-  std::vector<float> right(kProbeFrames);
-  fluid_synth_write_float(synth, kProbeFrames, left.data(), 0, 1, right.data(), 0, 1);
+  // A refused note leaves the buffers silent: rendering would only pick up what other channels
+  // still sound.
+  if (fluid_synth_noteon(synth, channel, kProbeKey, kProbeVelocity) == FLUID_OK) {
+    fluid_synth_write_float(synth, kProbeFrames, left.data(), 0, 1, right.data(), 0, 1);
+  }
   fluid_synth_all_sounds_off(synth, channel);
   if (!selected) {
     fluid_synth_unset_program(synth, channel);
